When a client writes or initializes the scanner's NVRAM, the record that the driver keeps on the scanner object stays as it was before, so the driver goes on working with values the device no longer holds. Bring that record up to date after a successful whole write, single-tag write or initialization, and after a whole read. An extra whole-record read from the device is acceptable after a tag write or an initialization, if the device supports it. The calls' return values, the data handed to the client and the accepted NVRAM class must stay as they are.

The scanner object carries its own copy of the device's NVRAM record, in `NVMData100` or `NVMData200`, together with the class in `NVMDataVersion`. `SetNVMData` fills that copy, and it is meant to be called at device open. The calls here change the NVRAM behind that copy: `NvmWriteFull`, `NvmWriteTag` and `NvmInitialize` are each followed directly by the failure check and `return UVAR_SUCCESS`, with nothing that passes the new values to `item.pScanner`.

The effect is a silent disagreement. Take a class 2 scanner whose copy holds 10 in some field, and a client that writes a whole record of version 200 with 25 in that field. Under the present lines the device ends up with 25, the call returns `UVAR_SUCCESS`, and the copy still says 10. There is a model feature for reading the NVRAM at the job start, so some models probably recover by themselves. The others probably keep the old value until the device is opened again.

For the whole write, the cheapest correct source is the record the client just passed. `CheckSendUserNVMData` has already accepted it for this class, and the device has taken it, so I can hand it to `SetNVMData` without another exchange. In the example, the class is 2, the version I pass is 200 and the length is `nvmLayoutSize(2)`, which is 262. `SetNVMData` cuts longer records to the 261 bytes its copy holds, so passing the full layout size is safe, and the copy then says 25 as well.

The control ID and size at the front of a written record are rebuilt for the device, so after a whole write the copy carries whatever the client put there. I accept that, because the fields behind the header are what the driver is likely to use. It still has to be checked that no reader of the copy relies on those header bytes.

A single tag is harder. The tag table gives a data type and a width, but no position inside the record, so I cannot patch the one value in the copy. A second table from tags to offsets would duplicate layout knowledge that belongs with the NVRAM layout code, and it could drift from it. Reading the whole record back through `NvmReadFull` avoids that, and it also picks up any adjustment the device itself makes to the value.

Initialization gets the same treatment, for a similar reason. The 55-byte initialization record is not a client NVRAM record, and the step also receives the ability byte and the imprinter, so its result cannot be derived here. Reading the record back afterwards is the only source I trust. The ability byte is then needed twice, so I fetch it once into a local variable and use it for both purposes.

The read-back depends on the `NvmReadWhole` bit, the same bit that a client's whole read needs. A device that accepts tag writes but lacks this bit gets no command it does not support, and its copy stays as it was. I also skip the read when `NVMDataVersion` is 0, because then the driver has no copy to bring up to date and the exchange would be wasted.

A failed read-back must not turn a successful write into an error. The client asked for a write, the device accepted it, and a negative return could make the client repeat it. So a failure there is only logged: it does not go through `failWith`, and `lLastStatus` keeps its value. The I/O object's own status may hold the reason for the failed read, but the next device section clears that status when it starts.

The whole read already has the newest record in its local buffer, so storing it costs no exchange. It also gives a client a way to repair the copy after a failed read-back. The client's data are unaffected, because the length still comes from the version just read and the bytes are still copied from the same buffer.

The class needs care. `NVMDataVersion` is passed to the record check and to the tag functions, so it decides what may be written. `SetNVMData` probably sets it along with the bytes. If a scanner known as class 2 returned a record of version 100, storing that record could switch the scanner to class 1, and later version 200 writes would be refused. I therefore store a record only when its class equals `NVMDataVersion`. In this example the client still receives 132 bytes, exactly as today, while the copy and the class stay untouched. The same rule keeps a scanner at class 0 if it starts there.

The NVRAM test needs no read-back. `NvmTest` saves the record, changes the dates, compares them and restores the saved record, so after a success the copy is as right as it was before. I only note this in a comment, so that the missing call does not look like an oversight. When a write, an initialization or the test fails, I leave the copy alone: the device's contents are then uncertain, and another exchange on a link that has just failed could cost the client a further timeout.

The read-back runs inside the `DeviceSection` that the write already holds, so it needs no new section. The scanner object has no lock and its workers only read it, so updating the copy during a running job would be unsafe. However, exchanges on one I/O object must not overlap either, so these calls are probably already kept apart from a job. That is worth confirming in the exported layer.

The cost is one more whole-record read for each tag write and each initialization. A client that writes many tags in a row pays it every time. Delaying the read until the copy is next needed would save that, but it would need a stale mark that every reader of the copy checks, and those readers are outside this code. NVRAM writes are probably rare enough for the simple approach.

A test with a simulated device should pin down the copy after each of the four successful operations. It should also cover a tag write on a device without the `NvmReadWhole` bit, where no read command may follow, and a tag write whose read-back fails, where the call must still return `UVAR_SUCCESS` and leave `lLastStatus` unchanged. A last case reads a version 100 record on a class 2 scanner and checks that `NVMDataVersion` is still 2. Any existing test that compares the full command sequence of a tag write or an initialization should be checked for the additional read.

@@ -24,7 +24,14 @@
 // and writes tag 0 selects the whole memory and other tags a single field, and each of these four
 // cases needs its own bit in the inquiry record's NvmAbilities byte. The transfers are done by the
 // Nvm functions on the item's I/O object, and their failures return through failWith.
+//
+// The scanner object holds its own copy of the NVRAM record, filled at the device open. A whole
+// read or write that succeeds stores its record there. After a single-tag write or an
+// initialization the record is read back from the device, if the device admits a whole read.
 constexpr long kMaxNvmTag = 22;
+
+// A client record's version byte is its NVRAM class times this: 100 for class 1, 200 for class 2.
+constexpr int kNvmVersionScale = 100;
 
 // Fetches a fresh copy of the inquiry record for a single byte; at is not checked and must lie
 // inside Bytes.
@@ -33,6 +40,44 @@
     ZV_InquiryData_UNION inq{};
     item.pScanner->GetInquiryData(&inq);
     return inq.Bytes[at];
+}
+
+// Makes record the scanner object's copy of the NVRAM record. record is in the client layout of
+// nvmClass and holds nvmLayoutSize(nvmClass) bytes; SetNVMData cuts what its copy has no room for.
+void storeNvmCopy(CScannerManagerScannerItem &item, const uint8_t *record, int nvmClass)
+{
+    CScanner &scanner = *item.pScanner;
+    // NVMDataVersion also decides which records and tags may be written. A record of another class
+    // is not stored, so that a transfer does not change what later writes accept.
+    if (nvmClass != scanner.NVMDataVersion) {
+        DbgPrintf(1, " NVRAM copy kept, Class=%d Record=%d", static_cast<int>(scanner.NVMDataVersion), nvmClass);
+        return;
+    }
+    const uint8_t version = static_cast<uint8_t>(nvmClass * kNvmVersionScale);
+    const uint16_t length = static_cast<uint16_t>(nvmLayoutSize(nvmClass));
+    if (!scanner.SetNVMData(record, version, length))
+        DbgPrintf(1, " NVRAM copy kept, Version=%d refused.", static_cast<int>(version));
+}
+
+// Reads the whole record back after the device has changed it and stores it as the scanner object's
+// copy. The caller holds the device section. The change itself has already succeeded, so a failure
+// here is only logged: it is neither the call's result nor the item's last status.
+void refreshNvmCopy(CScannerManagerScannerItem &item, uint8_t abilities)
+{
+    // Class 0 means that the scanner object has no copy to bring up to date.
+    if (item.pScanner->NVMDataVersion == 0)
+        return;
+    if (!(abilities & Inq::NvmReadWhole)) {
+        DbgPrintf(1, " NVRAM copy kept, no whole read.");
+        return;
+    }
+    std::array<uint8_t, kNvmReadBufferSize> buffer{};
+    uint8_t version = 0;
+    if (const long rc = NvmReadFull(*item.pIoObject, buffer, &version, nullptr); rc != UVAR_SUCCESS) {
+        DbgPrintf(1, " NVRAM copy kept, read back failed : %ld", rc);
+        return;
+    }
+    storeNvmCopy(item, buffer.data(), version / kNvmVersionScale);
 }
 
 // A device-level failure of the item calls is the item's last status too.
@@ -76,7 +121,10 @@
             return failWith(item, rc);
         // The length follows the version just read from the device, not NVMDataVersion. Integer
         // division drops the last two digits, so a version of 215 selects layout 2.
-        length = nvmLayoutSize(version / 100);
+        const int nvmClass = version / kNvmVersionScale;
+        length = nvmLayoutSize(nvmClass);
+        // This record is newer than the scanner object's copy, and storing it costs no exchange.
+        storeNvmCopy(item, buffer.data(), nvmClass);
     } else {
         if (!(abilities & Inq::NvmReadTag)) {
             DbgPrintf(1, " Not support read single tag NVRAM.");
@@ -124,6 +172,8 @@
             return -UVAR_PARAMETER_CHECK_ERROR;
         if (rc = NvmWriteFull(*item.pIoObject, record, nvmClass, kNvmWriteDtq); rc != UVAR_SUCCESS)
             return failWith(item, rc);
+        // The device has taken the client's record, so it serves as the copy without a read back.
+        storeNvmCopy(item, record, nvmClass);
         return UVAR_SUCCESS;
     }
     if (!(abilities & Inq::NvmWriteTag)) {
@@ -134,6 +184,9 @@
               static_cast<int>(writeToDevice));
     if (rc = NvmWriteTag(*item.pIoObject, nvmClass, tag, type, static_cast<const uint8_t *>(data)); rc != UVAR_SUCCESS)
         return failWith(item, rc);
+    // The tag table does not say where a tag's value lies in the record, so the copy cannot be
+    // patched in place and the whole record is read back.
+    refreshNvmCopy(item, abilities);
     return UVAR_SUCCESS;
 }
 
@@ -143,6 +196,8 @@
     DeviceSection section(item);
     if (!section.Open(&rc))
         return rc;
+    // A successful test has restored the record it found, so the scanner object's copy needs no
+    // refresh here.
     if (rc = NvmTest(*item.pIoObject); rc != UVAR_SUCCESS)
         return failWith(item, rc);
     return UVAR_SUCCESS;
@@ -156,10 +211,12 @@
         return rc;
     // The init pointer is handed on as received, null included. The imprinter is only lent through
     // get(): the item keeps ownership, and the pointer is null when the item has no imprinter.
-    rc = NvmInitialize(*item.pIoObject, static_cast<const uint8_t *>(init), inquiryByte(item, Inq::NvmAbilities),
-                       item.pImprinter.get());
+    const uint8_t abilities = inquiryByte(item, Inq::NvmAbilities);
+    rc = NvmInitialize(*item.pIoObject, static_cast<const uint8_t *>(init), abilities, item.pImprinter.get());
     if (rc != UVAR_SUCCESS)
         return failWith(item, rc);
+    // The init record is not an NVRAM record, so the values now in force come from the device.
+    refreshNvmCopy(item, abilities);
     return UVAR_SUCCESS;
 }
 
